The 3.7 migration tests never run with a viduviv.conf that cannot be opened. That case has its own rule: the run must fail with code 3, because a migration that carried none of that file's values would otherwise look like a success. The migration cases also check only the status and the released state, so a failed run that left the 3.9 file half changed would pass. Please cover a missing viduviv.conf, both for reading the files and for the whole migration, and check that the output file changes on success and is untouched after each failing case.

The table in EveryPathReleasesTheState varies two things, the zq.conf path and the output path. The viduviv.conf argument of migrate37conffiles is fixed to a file that the test has just written, so no row can express a run in which that file is missing. That is a real gap, because the library treats the two 3.7 files differently. A zq.conf that cannot be opened gives the stanza library's own code, which is the 10 in the second row. A viduviv.conf that cannot be opened gives 3, the read-failure code, so that a run without any of its values cannot be taken for a success.

The second gap is in what each row checks after the call. The loop compares status with row.status and then calls expectStateReleased. Neither looks at the output file. The library promises that the output is changed wholly or not at all, and the bad.conf row is the one where a write fails with the output already open. Its only evidence today is the number 1, which would be the same whether or not the file had been restored.

For the missing file I add a viduviv column to Row instead of writing a separate migration test. The loop already captures standard error, checks the status and checks the release, and a new row gets all of that for nothing. The existing rows simply name viduviv.conf in the new column and keep their statuses. The trace text has to name that path as well; otherwise the new row would carry the same label as the successful one. The comment above the table lists what the state holds at each stage, so it needs the new stage too.

I also want a direct test of readConfigFiles, because a wrong code there would otherwise show only through migrate37conffiles. It writes a small, well-formed zq.conf and no viduviv.conf, and it expects STZ_ERR_READ. It also expects unixUser to be null and the captured text to contain the missing path. I do not count the reports or check values from zq.conf: whether the library goes on to zq.conf after this failure still has to be checked, and the test should not depend on it.

For the output check, the content has to be taken immediately before each run. The first row succeeds and writes to good.conf, and later rows use good.conf again, so comparing with the initial "[server]\n" would be wrong for them. One row names absent.conf as its output, and readFile fails the current test when a file cannot be read. A small helper, contentOf, therefore returns a fixed text when the file does not exist. With it, the same comparison also shows that a failed open has not created the file.

Two inputs show the difference. With bad.conf holding "[server]\nno separator\n", the present loop accepts status 1 and an empty state, even if an extra line stayed behind in the file. The new loop also requires the same two lines to be there afterwards. With absent.conf as viduviv.conf and good.conf as the output, the present table has nothing to say. The new row requires status 3, a released state, and good.conf exactly as the successful first row left it.

The successful row needs the opposite expectation. If I compared only after failures, a migration that never wrote anything would satisfy every content check. So a status of 0 requires the content to differ from what it was before. I do not state the exact result, because this test is about the outcome of each path and not about the layout of the 3.9 file.

I leave out a row in which both 3.7 files are missing. The documented codes would allow 3 for one file and 10 for the other, and which of them wins is not something this test should decide. Nothing else has to change: fileExists and readFile come from the test support header already in use, and the test names stay the same.

@@ -11,6 +11,8 @@
 #include <vector>
 
 using zqtest::ScratchDir;
+using zqtest::fileExists;
+using zqtest::readFile;
 using zqtest::writeFile;
 
 namespace {
@@ -246,6 +248,21 @@
     EXPECT_EQ(ms.authn_levels.entries, nullptr);
 }
 
+TEST(ReadConfigFiles, MissingViduvivConfIsAReadFailure)
+{
+    ScratchDir dir;
+    writeFile(dir.file("zq.conf"), "[drel]\nhttps-port = 443\n");
+    testing::internal::CaptureStderr();
+    int status = readConfigFiles(dir.file("viduviv.conf").c_str(), dir.file("zq.conf").c_str());
+    std::string err = testing::internal::GetCapturedStderr();
+    // The open code is not passed on as it is for zq.conf: a run that carried none of the values
+    // of viduviv.conf must not look like a success, so the file counts as one that failed to read.
+    EXPECT_EQ(status, STZ_ERR_READ);
+    EXPECT_EQ(migration_state.unixUser, nullptr);
+    EXPECT_NE(err.find(dir.file("viduviv.conf")), std::string::npos) << err;
+    free_all_data();
+}
+
 TEST(ReadConfigFiles, UnreadableZqConfReturnsItsOpenCode)
 {
     ScratchDir dir;
@@ -291,6 +308,12 @@
                             [](unsigned char b) { return b == 0; }));
 }
 
+// The file's bytes, or a fixed text when there is no such file, which readFile would not accept.
+std::string contentOf(const std::string &path)
+{
+    return fileExists(path) ? readFile(path) : "(no file)";
+}
+
 TEST(Migrate37conffiles, EveryPathReleasesTheState)
 {
     ScratchDir dir;
@@ -299,27 +322,36 @@
                                    "[authentication-levels]\nlevel = password\n");
     writeFile(dir.file("good.conf"), "[server]\n");
     writeFile(dir.file("bad.conf"), "[server]\nno separator\n");
-    struct Row { const char *zq; const char *out; int status; };
+    struct Row { const char *viduviv; const char *zq; const char *out; int status; };
     // The rows stop the migration at successive stages, so the state holds a different amount when
-    // it must be released: everything read and written, the first file alone, both files before
-    // any output, and both files with the output open.
+    // it must be released: everything read and written, nothing of viduviv.conf, viduviv.conf
+    // alone, both files before any output, and both files with the output open.
     const Row rows[] = {
-        {"zq.conf", "good.conf", 0},
-        {"absent.conf", "good.conf", 10},   // zq.conf cannot be read
-        {"zq.conf", "absent.conf", 10},     // the output file cannot be opened
-        {"zq.conf", "bad.conf", 1},         // a write fails
+        {"viduviv.conf", "zq.conf", "good.conf", 0},
+        {"absent.conf", "zq.conf", "good.conf", 3},        // viduviv.conf cannot be opened
+        {"viduviv.conf", "absent.conf", "good.conf", 10},  // zq.conf cannot be read
+        {"viduviv.conf", "zq.conf", "absent.conf", 10},    // the output file cannot be opened
+        {"viduviv.conf", "zq.conf", "bad.conf", 1},        // a write fails
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.zq) + " into " + row.out);
+        SCOPED_TRACE(std::string(row.viduviv) + " and " + row.zq + " into " + row.out);
+        // Taken anew for each row, because the first one writes to good.conf.
+        const std::string before = contentOf(dir.file(row.out));
         testing::internal::CaptureStderr();
         // The temporary strings behind these c_str() pointers live until the end of the full
         // expression, so they last for the whole call.
-        int status = migrate37conffiles(dir.file("viduviv.conf").c_str(), dir.file(row.zq).c_str(),
+        int status = migrate37conffiles(dir.file(row.viduviv).c_str(), dir.file(row.zq).c_str(),
                                         dir.file(row.out).c_str());
         // The text is dropped, but the call is needed: it ends the capture, and Google Test allows
         // one stderr capture at a time, so the next round could not start its own.
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, row.status);
+        // The output file is changed wholly or not at all.
+        if (row.status == 0) {
+            EXPECT_NE(contentOf(dir.file(row.out)), before);
+        } else {
+            EXPECT_EQ(contentOf(dir.file(row.out)), before);
+        }
         expectStateReleased();
     }
 }
